Sidebar app lines and conversation rows each have their own code for painting the row highlight, so a change to its shape or colour can reach one kind of row and miss the other. Keep that drawing in one place, with every row looking as it does today.

In `paintLine()`, the app branch tests `hovered` and draws a rounded rectangle over `box` with no pen, the `theme.sidebarHover` brush and a radius of 6. The conversation part repeats those painter calls, and differs only in that it also reacts to `selected` and then uses `theme.selection`. The app version is therefore the conversation version with `selected` fixed at false. Nothing ties the two together, so a new radius in one would leave the other behind.

I want the shared drawing to sit before the app branch, right after `hovered` is computed. A small helper taking a brush would also remove the repetition, but both branches would still have to call it and decide when to. Drawing once for every row that gets this far is simpler, and leaves the app branch with only its icon and name. For this, `selected` has to be known earlier, and it needs a test of the line's kind. An app line also has a `conversation` member, which is probably just default-constructed, and its id should not be compared with the selection.

The order of the painter calls matters. `setOpacity()` has to stay ahead of the highlight, or a muted conversation's background would stop fading with its label, so it moves up too and now runs for apps as well. `SidebarElement` defaults its opacity to 1.0, and the app element probably keeps that default, so the call should change nothing there. It remains to be checked that the painter arrives at full opacity.

For a hovered app, `selected` is false and `hovered` is true, so the present code and the new code both fill `box` with `theme.sidebarHover`. A conversation that is both selected and hovered gets `theme.selection` either way, and a row that is neither gets no background. A rendering test could pin down those three cases, plus a muted selected conversation, whose highlight must still be drawn at the row's reduced opacity.

@@ -356,12 +356,18 @@
     }
     // Hover is set only for conversations and apps, so titles need no test for it.
     const bool hovered = m_hoveredRow == parts.first().key;
+    // Only conversations can be selected, so an app line never compares its unused conversation.
+    const bool selected = line.kind == SidebarLine::Kind::conversation && m_state &&
+                          m_state->selectedId() == line.conversation.id();
+    // Set before the background is drawn, so that highlight, icon, label and badge all fade
+    // together.
+    p.setOpacity(parts.first().opacity);
+    if (selected || hovered) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(selected ? theme.selection : theme.sidebarHover);
+        p.drawRoundedRect(box, 6, 6);
+    }
     if (line.kind == SidebarLine::Kind::app) {
-        if (hovered) {
-            p.setPen(Qt::NoPen);
-            p.setBrush(theme.sidebarHover);
-            p.drawRoundedRect(box, 6, 6);
-        }
         const QString code =
             line.app.iconEmoji().isEmpty() ? QStringLiteral("robot_face") : line.app.iconEmoji();
         p.setPen(theme.sidebarText);
@@ -376,15 +382,6 @@
         return;
     }
     const Conversation& conv = line.conversation;
-    const bool selected = m_state && m_state->selectedId() == conv.id();
-    // Set before the background is drawn, so that highlight, icon, label and badge all fade
-    // together.
-    p.setOpacity(parts.first().opacity);
-    if (selected || hovered) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(selected ? theme.selection : theme.sidebarHover);
-        p.drawRoundedRect(box, 6, 6);
-    }
     const OstrelTextStyle style = rowStyle(theme, selected, isUnreadConversation(conv));
     const QRect leading(box.left() + 10, box.top() + (kRowHeight - kLeadingWidth) / 2, kLeadingWidth,
                         kLeadingWidth);
